The tests that save a parcel drawing look at it too shallowly. The site test reopens its drawing once, and no test saves a reopened drawing again. The block between roads has its rounded outline checked only in the DXF file of the run that traced it, and a land use imported from the workbook is never looked for in a saved drawing. Please make these tests show that the parcels, the imported land use and the arcs survive being saved and reopened. The site and indicator tests should also judge parcel listings and DXF audits in the same way.

The site test already has the right idea: it saves `p.dwg`, opens it in a second host process, runs `PARCELCHECK` and `PARCELLIST`, and compares the listing with the first one. The loop around that code runs over `{"p.dwg"}`, a list with a single element, so just one reading of one written file is proved. What a reopened drawing looks like after it is saved in its turn is left open.

That gap matters because the two savings start from different states. In the first run the parcels have just been made by commands and live in memory with everything those commands set up. In the second run they are known only from the file. If reading kept enough to list a parcel but lost something that writing needs, the present test would pass and the loss would appear one save later. A user who works on a drawing over several days goes through exactly that sequence.

The indicator test has a related gap. It opens `p.dwg` after the workbook is changed, sees one parcel go from B1 to G1, and writes `q.dxf`. It does not save a drawing after the import, so the imported land use is confirmed in the host's listing of that same run but never in a drawing read back afterwards. The import is useful to a user only if it is still there the next time the drawing is opened.

The point parcel test is the third case. It compares the outline exactly, with the area 12586.265 and bulges of 0.414 at the rounded corners, but on a DXF file written by the run that traced the block. Arcs are the part of an outline that is easiest to lose in a file: if the bulges became 0, each corner would turn into a chord and the area would shrink, while the eight vertices stayed where they are. I want that comparison repeated on a drawing that has been through a file.

For the first two cases I use one helper, `ExpectParcelsKept`, which takes a drawing and the lines listed before. It opens the drawing, checks and lists the parcels, and saves the drawing under a second name in the same folder. Then it opens that second file and does the same check and listing again. Both listings are compared with the caller's lines as whole lines in their order, which is as strict as the comparison the site test makes today.

I considered simply adding a second name to the existing loop. That would not be enough, because the first pass has to produce the file that the second pass reads, and the indicator test would then need its own copy of the loop. Saving over the same file is also possible, but separate names are better: if the second reading fails, the message names the resaved file, and it is clear which generation went wrong.

The helper needs a listing without the check's summary, and the present code filters for that in two different ways. The first listing in the site test drops lines starting with `PARCEL CHECK` and also those starting with `PARCEL PROBLEM`, while the listing after reopening drops just the former. The indicator test drops neither. I put the filter into `ParcelLines`, which removes the `PARCEL CHECK` lines and keeps everything else that begins with `PARCEL `.

Keeping the problem lines is deliberate. Suppose the first run printed six parcels, one line starting with `PARCEL PROBLEM` and the summary. Today `listed` has six entries and the count passes, so noticing the problem is left to the summary check. With `ParcelLines` there are seven entries and `ASSERT_EQ(6u, listed.size())` fails as well. For a sound site, six parcel lines and `PARCEL CHECK OK` give six entries both before and after, so the passing case does not move.

In the indicator test, `before` and `after` currently include the summary line on each side. That line is required to be `PARCEL CHECK OK` by its own expectation on both outputs, so taking it out of the paired comparison loses nothing. It also makes `after` suitable as the expected value for `ExpectParcelsKept`, whose result contains parcels alone. The count of exactly one changed line keeps its meaning, since the summary is equal in both runs.

The run that reads the workbook back then has to save `q.dwg` as well as write `q.dxf`. I put `--save` ahead of `--dxf`, the order that the site and indicator tests probably already use in their first runs. The script that the helper runs consists of `PARCELCHECK` and `PARCELLIST` and gives no workbook command, so the G1 it lists has to come from the drawing. This relies on the script of the import run listing the parcels once, after the import; the passing comparison of `before` with `after` makes that very likely, but it is worth confirming.

I do not use `ExpectParcelsKept` for the point parcel. That test never runs `PARCELCHECK` today, and whether the check accepts a parcel traced from bare lines is not something I want to bring in along with a test of geometry. Instead the first run also saves `t.dwg`, a second run opens it, lists the parcel and writes `u.dxf`, and the outlines of both DXF files are compared. With the present block both must read `OUTLINE 12586.265` followed by the same eight vertices and bulges.

The audits are the other duplicated part. Both long tests build the same Python command line for `ezdxf_check.py`, check its status and search its output, and the indicator test wraps this in a loop that compares the file's name to decide which summary to expect. `ExpectAudit` takes the DXF file and the expected summary, so the difference is stated at the call: `AUDIT errors=0 fixes=0` for `p.dxf`, and `AUDIT errors=0` for `q.dxf`, where repairs remain tolerated for the reason the existing comment gives. I keep that distinction rather than tightening it.

Moving assertions into void functions has one consequence. An `ASSERT_EQ` that fails there leaves the helper and not the test, so the test goes on to its remaining checks. The test is still reported as failed, and nothing after the helper calls depends on their results, so the effect is a little more output after a failure. The helpers put the file's path into their messages, because the line number alone would not say which drawing or which audit was meant.

The cost is running time: two more host runs each for the indicator and point cases at most, and one more for the site. I think that is acceptable for tests whose subject is the files themselves. To confirm that the new checks can fail, I would temporarily alter one expected line passed to `ExpectParcelsKept` and see both files named, and then alter an outline in the point test in the same way.

@@ -35,11 +35,56 @@
     std::vector<std::string> lines;
     std::istringstream in(out);
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
-    // prefix "PARCEL " also takes in "PARCEL CHECK OK" but not an echoed "PARCELLIST"; callers
-    // that want the parcels alone have to sort out the rest.
+    // prefix "PARCEL " also takes in "PARCEL CHECK OK" but not an echoed "PARCELLIST"; ParcelLines
+    // leaves the check's summary out.
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The parcels listed in the output, without the summary of PARCELCHECK. A "PARCEL PROBLEM" line stays
+// in, so that a comparison or a count of parcels fails on it.
+std::vector<std::string> ParcelLines(const std::string& out)
+{
+    std::vector<std::string> parcels;
+    for (const std::string& line : Lines(out, "PARCEL "))
+        if (line.rfind("PARCEL CHECK", 0) != 0) parcels.push_back(line);
+    return parcels;
+}
+
+// Expects the drawing file to give back the parcels listed before, and so does a second file saved by
+// the run that reopened the first: that run knows the parcels only from the file, so whatever reading
+// loses is missing from what it writes.
+void ExpectParcelsKept(const std::filesystem::path& drawing, const std::vector<std::string>& listed)
+{
+    const std::filesystem::path dir = drawing.parent_path();
+    const std::filesystem::path resaved = dir / (drawing.stem().string() + "-resaved.dwg");
+    std::ofstream(dir / "kept.scr") << "PARCELCHECK\nPARCELLIST\n";
+    const std::string script = " --script " + (dir / "kept.scr").string();
+    int status = -1;
+    // The order matters: the first pass writes the file that the second one opens.
+    for (const std::filesystem::path& file : {drawing, resaved}) {
+        const std::string save = file == drawing ? " --save " + resaved.string() : "";
+        const std::string again = Cadhost(kLoad, "--open " + file.string() + script + save, status);
+        ASSERT_EQ(0, status) << file.string() << "\n" << again;
+        EXPECT_EQ(std::vector<std::string>{"PARCEL CHECK OK"}, Lines(again, "PARCEL CHECK"))
+            << file.string() << "\n"
+            << again;
+        // Whole lines are compared in their order, so a changed value or sequence is noticed too.
+        EXPECT_EQ(listed, ParcelLines(again)) << file.string();
+    }
+}
+
+// The DXF file is read by ezdxf, a library independent of the host; its audit has to contain the summary.
+void ExpectAudit(const std::filesystem::path& dxf, const std::string& summary)
+{
+    int status = -1;
+    const std::string audit =
+        suite::Shell("/usr/bin/python3 " + (suite::SourceDir() / "tool" / "test" / "ezdxf_check.py").string() + " " +
+                         dxf.string(),
+                     status);
+    ASSERT_EQ(0, status) << dxf.string() << "\n" << audit;
+    EXPECT_NE(std::string::npos, audit.find(summary)) << dxf.string() << "\n" << audit;
 }
 
 TEST(ParcelInCadhost, WithoutBaseTheLoadIsRefused)
@@ -81,40 +126,16 @@
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("共成功关联了2个地块")) << out;
     EXPECT_EQ(std::vector<std::string>{"PARCEL CHECK OK"}, Lines(out, "PARCEL CHECK")) << out;
-    const std::vector<std::string> parcels = Lines(out, "PARCEL ");
-    std::vector<std::string> listed;
-    // The prefix also matched the check's own lines. They are left out here so that the count of
-    // six and the fills are tested on parcels alone.
-    for (const std::string& line : parcels)
-        if (line.rfind("PARCEL CHECK", 0) != 0 && line.rfind("PARCEL PROBLEM", 0) != 0) listed.push_back(line);
+    const std::vector<std::string> listed = ParcelLines(out);
     ASSERT_EQ(6u, listed.size()) << out;
     for (const char* use : {" R2 ", " B1 ", " G1 ", " A1 "}) EXPECT_NE(std::string::npos, out.find(use)) << use;
     for (const std::string& line : listed) EXPECT_NE(std::string::npos, line.find("fills=2")) << line;
 
-    // The drawing file gives the same graph back.
-    std::ofstream(dir / "r.scr") << "PARCELCHECK\nPARCELLIST\n";
-    for (const char* file : {"p.dwg"}) {
-        const std::string again =
-            Cadhost(kLoad, "--open " + (dir / file).string() + " --script " + (dir / "r.scr").string(), status);
-        ASSERT_EQ(0, status) << again;
-        EXPECT_EQ(std::vector<std::string>{"PARCEL CHECK OK"}, Lines(again, "PARCEL CHECK")) << again;
-        std::vector<std::string> relisted;
-        // Problem lines are not filtered out this time, so one would make the comparison below
-        // fail. Whole lines are compared in their order, which means that a changed value or a
-        // changed sequence is noticed too.
-        for (const std::string& line : Lines(again, "PARCEL "))
-            if (line.rfind("PARCEL CHECK", 0) != 0) relisted.push_back(line);
-        EXPECT_EQ(listed, relisted) << file;
-    }
-
-    // The DXF file is read by ezdxf, a library independent of the host, and must need neither
-    // errors reported nor repairs made.
-    const std::string audit =
-        suite::Shell("/usr/bin/python3 " + (suite::SourceDir() / "tool" / "test" / "ezdxf_check.py").string() + " " +
-                         (dir / "p.dxf").string(),
-                     status);
-    ASSERT_EQ(0, status) << audit;
-    EXPECT_NE(std::string::npos, audit.find("AUDIT errors=0 fixes=0")) << audit;
+    // The drawing file gives the same graph back, and so does the one saved from it.
+    ExpectParcelsKept(dir / "p.dwg", listed);
+
+    // The DXF file must have neither errors reported nor repairs made.
+    ExpectAudit(dir / "p.dxf", "AUDIT errors=0 fixes=0");
     // A rough test that a picture was written; its content is not compared.
     EXPECT_GT(std::filesystem::file_size(dir / "p.png"), 1000u);
     // To keep the picture, set the variable to a path that does not exist yet: copy_file without
@@ -203,7 +224,10 @@
                                     "<pick 60,200>\n<pick 60,300>\n\npointslt\nALL\n\n175,250\n\nPARCELLIST\n";
     int status = -1;
     const std::string out =
-        Cadhost(kLoad, "--script " + (dir / "t.scr").string() + " --dxf " + (dir / "t.dxf").string(), status);
+        Cadhost(kLoad,
+                "--script " + (dir / "t.scr").string() + " --save " + (dir / "t.dwg").string() + " --dxf " +
+                    (dir / "t.dxf").string(),
+                status);
     ASSERT_EQ(0, status) << out;
     const std::vector<std::string> parcels = Lines(out, "PARCEL ");
     ASSERT_EQ(1u, parcels.size()) << out;
@@ -218,6 +242,19 @@
                                        "105,209,0.414 109,205,0 241,205,0.414 245,209,0"},
               Lines(outlines, "OUTLINE "))
         << outlines;
+
+    // The drawing file keeps the arcs: a DXF file written after reopening it has the same area,
+    // vertices and bulges.
+    std::ofstream(dir / "r.scr") << "PARCELLIST\n";
+    const std::string again = Cadhost(kLoad,
+                                      "--open " + (dir / "t.dwg").string() + " --script " + (dir / "r.scr").string() +
+                                          " --dxf " + (dir / "u.dxf").string(),
+                                      status);
+    ASSERT_EQ(0, status) << again;
+    EXPECT_EQ(parcels, Lines(again, "PARCEL ")) << again;
+    const std::string reopened = Outside("outlines", dir / "u.dxf", status);
+    ASSERT_EQ(0, status) << reopened;
+    EXPECT_EQ(Lines(outlines, "OUTLINE "), Lines(reopened, "OUTLINE ")) << reopened;
 }
 
 // A drawing with one drawn parcel saved as the file, then reopened to run the script; the second run's output.
@@ -348,13 +385,13 @@
     const std::string again =
         Cadhost(kLoad,
                 "--open " + (dir / "p.dwg").string() + " --script " + Script("indicators-back.scr", dir).string() +
-                    " --dxf " + (dir / "q.dxf").string(),
+                    " --save " + (dir / "q.dwg").string() + " --dxf " + (dir / "q.dxf").string(),
                 status);
     ASSERT_EQ(0, status) << again;
     EXPECT_EQ(std::vector<std::string>{"PARCEL CHECK OK"}, Lines(again, "PARCEL CHECK")) << again;
     // Lines are paired by position, which needs equal counts. Exactly one may differ, and it must
     // show B1 before and G1 after, so an import that also altered another parcel would fail.
-    const std::vector<std::string> before = Lines(out, "PARCEL "), after = Lines(again, "PARCEL ");
+    const std::vector<std::string> before = ParcelLines(out), after = ParcelLines(again);
     ASSERT_EQ(before.size(), after.size()) << again;
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
@@ -365,20 +402,13 @@
         }
     EXPECT_EQ(1, changed) << again;
 
+    // The land use from the workbook is kept by the drawing saved after the import: the runs that
+    // reopen it give no workbook command.
+    ExpectParcelsKept(dir / "q.dwg", after);
+
     // Strict reads; the reopened drawing's plot-style dictionary is the host drawing file's, so only its errors count.
-    for (const char* file : {"p.dxf", "q.dxf"}) {
-        const std::string audit =
-            suite::Shell("/usr/bin/python3 " + (suite::SourceDir() / "tool" / "test" / "ezdxf_check.py").string() +
-                             " " + (dir / file).string(),
-                         status);
-        ASSERT_EQ(0, status) << audit;
-        // The std::string makes this a comparison of text; comparing file with a literal directly
-        // would compare two addresses.
-        EXPECT_NE(std::string::npos,
-                  audit.find(file == std::string("p.dxf") ? "AUDIT errors=0 fixes=0" : "AUDIT errors=0"))
-            << file << "\n"
-            << audit;
-    }
+    ExpectAudit(dir / "p.dxf", "AUDIT errors=0 fixes=0");
+    ExpectAudit(dir / "q.dxf", "AUDIT errors=0");
     EXPECT_GT(std::filesystem::file_size(dir / "p.png"), 1000u);
 }
 
